The terminal list tests write the same steps out by hand in several places. Three places watch the load status, trigger a load and wait for the result. Three build a lookup record just to find a terminal's row, and five spell out how to fetch the recorded terminal list requests. This buries what each test checks, and the order of watching before triggering has to be got right each time. Have each of these steps described once and shared by the tests that need it. The checks, their expected values and their order must stay as they are.

The tests repeat three small procedures, and none of them is what a test is about. The first is making the model load and waiting for a status. The second is finding the row of a terminal by its id. The third is asking the fake server which terminal list requests it has recorded. I want each procedure to have one definition next to `load()`, so that a test body mostly says what it does and what it expects.

The load procedure matters most because its order is significant. The spy on `loadStatusChanged` has to exist before the action that starts the load, otherwise the first status can be missed. `load()` already explains this in a comment, but the online filter test and the keywords test repeat the same three steps without the explanation. Whoever copies them has to know the rule already.

The cause is that `load()` combines two things: it sets a server answer and calls `reload()`, and it also does the watching and waiting. The two tests cannot use it because they start the load differently, one through `setFilterOnline(true)` and the other through `setFilterKeywords(keywords)`. The trigger is the part that varies, so the trigger should be the parameter. I add `reaches()`, which takes a status and an action, creates the spy, runs the action and waits. `load()` then sets its answer and passes a lambda that calls `reload()`.

One alternative is to give `load()` more parameters, such as optional keywords or a filter flag. That would turn it into a switch over ways of loading, and the online filter test deliberately leaves the server's answer alone, so it would need another flag for that. A template parameter for the action is simpler than `std::function`, needs no further include and accepts the short lambdas directly. Since `reaches()` returns a `bool`, `QVERIFY` stays in the test body and a timeout is still reported at the line of the test that waited.

For rows, the present code writes `model()->indexOfTerminal(KVTerminalInfo(key(id)))` in the click lambda, in the state lambda and again, with the literal `"t1"`, when the notice test reads the returned record. A member `rowOf()` holds that expression. It asks `model()` at each call and does not store a pointer, which matters because `makeView()` replaces the view and its model in the middle of the online filter test. The index is used immediately in all three places, so no stale index is kept either.

For requests, `bodiesOf(*m_server, kTerminalPath)` occurs five times: three times in the empty list test, once in the keywords test and once for the starting count in the stale answer test. `listRequests()` names it. I keep it returning the whole list and do not split it into a count and a last body, because the tests need both and `size()` and `last()` already express that. The server is shared by the tests, so a count only means something relative to an earlier count, and the comment on the helper says so.

Take the keywords row with `DATING` as an example. Today the test creates a spy, calls `setFilterKeywords("DATING")`, waits for `KV_LOAD_DONE` and compares `strKeywords` of the last recorded body with `DATING`. With the helpers, `reaches()` creates the spy, runs a lambda that makes the same call and waits for the same status, and `listRequests().last()` gives the same body. The comparison is still with `DATING` in capitals, and the check of the visible rows against the `shown` column follows as before.

The click test works the same way. For `t2`, the state lambda builds a `KVTerminalInfo` from the key, finds the index and reads `Qt::CheckStateRole`. Through `rowOf("t2")` it reads the same role of the same index, so the expected `Qt::Checked` after the click is unaffected. If a terminal had no row, `indexOfTerminal()` would give an invalid index, and `rowOf()` passes that on unchanged. A missing row therefore leads to the same comparison values as today.

The empty list test needs care. It keeps a spy of its own because it checks the complete sequence, `KV_LOAD_SENT` followed by `KV_LOAD_DONE`, and not just that the final status arrives. The spy in `reaches()` is local and disappears when the wait ends, so it cannot serve that check. I leave the test's own spy in place. Its comment speaks of the spy inside `load()`, which would no longer be accurate, so it should speak of the one that `load()` waits on.

The stale answer test also stays outside `reaches()`. It changes the keywords to `old` and must first see that request arrive at the server, and it follows the replies through a spy on the network manager's `finished` signal. Waiting there for one load status would test something different. Only the way it obtains its starting count changes.

The helpers must stand before the `private slots:` section, beside `makeView()` and `load()`. Qt Test runs private slots as test functions, and these helpers are not tests. A template member function in that ordinary private part is no problem for moc, because it is neither a signal nor a slot. The lambdas are also safe inside `QVERIFY`, because their text lies within the parentheses of the call to `reaches()`.

No new test case is needed, since the existing cases exercise all three helpers. What has to hold is that each comparison keeps its expected value and its place in the sequence. The only difference someone might notice is the expression text that Qt Test prints for a failing check, for example `listRequests().size()` where it prints the longer call today. The work stays within the tests, so the behaviour of the terminal list itself is unaffected.

@@ -87,15 +87,29 @@
         m_tester.reset(new QAbstractItemModelTester(model(), QAbstractItemModelTester::FailureReportingMode::QtTest));
     }
 
+    // The row showing the terminal of that id, invalid when none does.
+    QModelIndex rowOf(const QString &id) const { return model()->indexOfTerminal(KVTerminalInfo(key(id))); }
+
+    // The bodies of the terminal list requests recorded so far, the latest last. The server is
+    // shared by the tests, so a count is only meaningful against an earlier one.
+    QList<QJsonObject> listRequests() const { return bodiesOf(*m_server, kTerminalPath); }
+
+    // Runs an action that makes the list load and waits until the model reports the status.
+    template <class Action>
+    bool reaches(int status, Action action)
+    {
+        // Set before the action, so that the statuses from KV_LOAD_SENT onwards are caught. The spy
+        // is local: a test that wants the whole sequence keeps its own.
+        QSignalSpy spy(model(), &KVTerminalListModel::loadStatusChanged);
+        action();
+        return waitForStatus(spy, status);
+    }
+
     // Reloads against the answer and waits for its status.
     bool load(const QJsonObject &reply, int status = KV_LOAD_DONE)
     {
         m_server->answer(kTerminalPath, reply);
-        // Set before reload(), so that the statuses from KV_LOAD_SENT onwards are caught. The spy
-        // is local: a test that wants the whole sequence keeps its own.
-        QSignalSpy spy(model(), &KVTerminalListModel::loadStatusChanged);
-        m_view->reload();
-        return waitForStatus(spy, status);
+        return reaches(status, [this] { m_view->reload(); });
     }
 
 private slots:
@@ -129,8 +143,8 @@
 
     void emptyListGivesNoRowsAndStatusThree()
     {
-        const int before = bodiesOf(*m_server, kTerminalPath).size();
-        // A second spy beside the one inside load(), which is gone when load() returns; this one
+        const int before = listRequests().size();
+        // A second spy beside the one load() waits on, which is gone when load() returns; this one
         // keeps the full sequence for the check below.
         QSignalSpy status(model(), &KVTerminalListModel::loadStatusChanged);
         QVERIFY(load(terminalReply({})));
@@ -138,12 +152,12 @@
         QCOMPARE(statuses(status), (QList<int>{KV_LOAD_SENT, KV_LOAD_DONE}));
         QVERIFY(m_view->spinner()->isHidden());
         const QVector<JlRecordedRequest> requests = m_server->requests();
-        QCOMPARE(bodiesOf(*m_server, kTerminalPath).size(), before + 1);
+        QCOMPARE(listRequests().size(), before + 1);
         QCOMPARE(requests.last().header("Content-Type"), kListContentType);
         QCOMPARE(requests.last().header("X-Token"), kToken);
         // The whole object is compared, so a missing field, an additional one or a changed type
         // fails the test.
-        QCOMPARE(bodiesOf(*m_server, kTerminalPath).last(),
+        QCOMPARE(listRequests().last(),
                  (QJsonObject{{"strDomainCode", kDomain}, {"strKeywords", ""}, {"nAscOrDesc", -1}}));
     }
 
@@ -164,9 +178,7 @@
         // A new view has no stored list, so the same filter call has to send a request. The server
         // still holds the answer set by load() above.
         makeView();
-        QSignalSpy status(model(), &KVTerminalListModel::loadStatusChanged);
-        m_view->setFilterOnline(true);
-        QVERIFY(waitForStatus(status, KV_LOAD_DONE));
+        QVERIFY(reaches(KV_LOAD_DONE, [this] { m_view->setFilterOnline(true); }));
         QCOMPARE(m_server->requests().size(), before + 1);
         // The answer holds all three terminals, so t2 was dropped on this side and not by the
         // server.
@@ -190,12 +202,10 @@
         // The answer holds all three terminals whatever the keywords are, so the narrowing checked
         // below is done by the model.
         m_server->answer(kTerminalPath, terminalReply(threeTerminals()));
-        QSignalSpy status(model(), &KVTerminalListModel::loadStatusChanged);
-        m_view->setFilterKeywords(keywords);
-        QVERIFY(waitForStatus(status, KV_LOAD_DONE));
+        QVERIFY(reaches(KV_LOAD_DONE, [&] { m_view->setFilterKeywords(keywords); }));
         // The keywords are also sent, in the case they were typed: the request carries "DATING"
         // and not a lowered form.
-        QCOMPARE(bodiesOf(*m_server, kTerminalPath).last().value("strKeywords").toString(), keywords);
+        QCOMPARE(listRequests().last().value("strKeywords").toString(), keywords);
         QTEST(ids(*model()), "shown");
     }
 
@@ -213,7 +223,7 @@
         // also carries a new name, which replaces the stored one.
         deliver(54035, statusNotice("t1", true, "Court Room One", true));
         QCOMPARE(ids(*model()), (QStringList{"t3", "t1"}));
-        const KVTerminalInfo back = model()->indexOfTerminal(KVTerminalInfo(key("t1"))).data(KV_ROLE_RECORD).value<KVTerminalInfo>();
+        const KVTerminalInfo back = rowOf("t1").data(KV_ROLE_RECORD).value<KVTerminalInfo>();
         QCOMPARE(back.strClientName, QStringLiteral("Court Room One"));
         QCOMPARE(back.nStatus, 4);
         // A notice for a terminal that is not in the list adds no row, even though it reports it
@@ -235,12 +245,9 @@
         m_view->setAdded({key("t2")}, true);
         QSignalSpy checked(m_view.get(), &KVTerminalListView::checkedStatusChanged);
         const auto click = [&](const QString &id) {
-            QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {},
-                              m_view->visualRect(model()->indexOfTerminal(KVTerminalInfo(key(id)))).center());
+            QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, m_view->visualRect(rowOf(id)).center());
         };
-        const auto state = [&](const QString &id) {
-            return model()->indexOfTerminal(KVTerminalInfo(key(id))).data(Qt::CheckStateRole).toInt();
-        };
+        const auto state = [&](const QString &id) { return rowOf(id).data(Qt::CheckStateRole).toInt(); };
         click("t2");
         QCOMPARE(state("t2"), int(Qt::Checked));
         QCOMPARE(checked.count(), 0);
@@ -275,7 +282,7 @@
         // reply, including one that the model ignores or aborts.
         auto *manager = model()->findChild<QNetworkAccessManager *>();
         QSignalSpy finished(manager, &QNetworkAccessManager::finished);
-        const int asked = bodiesOf(*m_server, kTerminalPath).size();
+        const int asked = listRequests().size();
         m_view->setFilterKeywords(QStringLiteral("old"));
         // The first request must have reached the server before the keywords change, or there
         // might be no older request to outlive.
